The geometry walk test crops only with the free ratio and only by two corners. The fixed ratios, edge drags, moving the rectangle, its size and position limits, and taking a crop off again are never walked through. Cancel is tapped once, but nothing is checked after it. We want these walks covered through touches, including a turn made on top of a crop. The size of the edited photo should also be checked after a confirmed crop. These are everyday actions in the crop tool, and a regression in them would pass this suite today.

The crop walk here has one path through the tool. It taps the "free" item, drags the top-left corner in by 40 x 10 points and the bottom-right corner by 60 x 20, confirms, and later reopens the tool. The view has eight handles, an inside that moves the rectangle, a shortest side and fourteen ratios besides free and none. Apart from two of the corner handles, none of those are touched by this path, so a fault in any of the others leaves the suite green.

Cancel is the second weakness. The crop walk ends by tapping "cancel" and calling settle(), and then the test is over. Nothing was changed in the reopened tool before that tap, and nothing is read after it. A cancel that stored the rectangle, or dropped the crop already confirmed, would go unnoticed.

I keep to the way this fixture works, which is real touches on the laid-out window. Calling moveCropRectDeltaX_deltaY or addLengthOfCropRectWith directly would be shorter, but it would skip hit testing and the conversion from points to pixels. Those are the parts a walk test exists to cover. The expected values come from what the crop view's interface promises, not from numbers observed in a run.

Touch points need one shared calculation. The present lines divide displayOrigin and the image size by screenScale to find two corners of the whole photo. The new walks need corners, edge middles and the centre of a rectangle that keeps changing, so cropPoint takes fractions of the current rectangle. Right after the free ratio is chosen the rectangle is the whole displayed photo, so the existing drags start from the same points. With an origin of 80 pixels at scale 2, cropPoint(*view, 0, 0) gives 40 points, exactly as the old division does.

Choosing a ratio also needs a helper. Sixteen items probably do not fit across the screen, and a tap on an item that is scrolled out of sight would land elsewhere. chooseRatio therefore brings the item into view without animation, taps it and checks that the panel took the type. The bar only has a scrolling strip once its items overflow, which is why the helper asks whether there is one. The item name comes from cropAspectRatioTypeToString, so the test does not spell out names of its own.

For the ratios I loop over types 2 to 15 and check each starting rectangle against the largest centred one. On a displayed photo of 600 x 400 pixels, the square must be 400 x 400 with its origin at x 100 and y 0. A height-to-width ratio of 0.75 must give about 533.33 x 400 with x near 33.33. The width is the smaller of the displayed width and the displayed height divided by the ratio, and the rest follows from it. A hundredth of a pixel of tolerance is enough for the arithmetic and far below anything a user could see.

The same loop ends in a cancel with no crop confirmed before it. The crop slot must then be empty and imageSizeAfterEdited must still be the photo's own size. In the existing walk I change the reopened rectangle first, so that cancel has something to throw away. Afterwards the slot must hold the same filter object, the preview must keep its aspect, and a further reopening must show the confirmed rectangle.

The edge walk moves the right edge in by 30 points and the bottom edge by 20. For a 600 x 400 display at scale 2 this gives 540 x 400 and then 540 x 360, so each drag changes one side and leaves the other alone. I also check currentTouchAreaIndex, since it says directly which handle was grabbed. Its value can still be read after the release because touchesEnded does nothing in this view.

The shortest side needs more care. Dragging the bottom-right corner onto the top-left would shrink the rectangle to nothing without a limit. In the example the limit is 60 points, or 120 pixels. I require each side to be at least minimumSide() and at most one tenth of its starting length above it, because the drag goes in ten equal moves. For 540 x 360 that means a width between 120 and 174 and a height between 120 and 156. This proves that the drag really reached the limit, without depending on how the last move is divided.

Moving the small rectangle comes next. Its centre is at least 30 points from every handle while the touch radius is 20, so the touch must take the inside. The drag aims at the photo's bottom-right corner, which would push three quarters of the rectangle outside. I expect the size to stay, the origin to advance on both axes, and the far edges to remain inside the displayed photo. The rectangle is then confirmed, so a moved crop is also seen in the edited size.

The square walk covers a ratio that stays locked. Its corner goes in by 20 points on both axes, and the sides must shrink together while the opposite corner stays. I do not assert the exact new length, because how the two axes combine is the view's decision. A small move inside follows, with exact distances, since there is room on both axes. After confirming, the preview must be square and the reopened tool must show type 3 with the same rectangle. Choosing none and confirming must then bring back the photo's full size and aspect.

A turn on a cropped photo joins two slots. The walk that turns the photo starts uncropped, so it says nothing about the turn using the crop's result. The new walk records the cropped size, confirms "left90", and expects the sides exchanged and the crop filter untouched. As in the turning walk, the clock moves past the animation before the confirm.

The edited size after a crop is compared with getCropRect using a tolerance of 0.5. Both describe whole pixels of the full-size photo, so half a pixel still catches any real difference while allowing for floating-point conversion. The reopened rectangles keep their comparison without tolerance, now shared by every walk that reopens the tool. A one-pixel drift on each reopening is the fault that comparison guards against.

The aspect of the preview result is written out in full three times at present, and the new walks would add more copies. previewAspect holds that quotient and returns 0 when there is no result, so a missing preview fails the comparison instead of dereferencing a null pointer. The crop walk still asserts the preview result itself. The tolerance of 0.01 stays, because the result has whole pixels on each side.

@@ -1,12 +1,13 @@
 // The geometry tools as a person uses them, on the whole application with
 // its menus: a photo opened through the picker, then the geometry menu and
-// a tool, touches on its preview and bar, confirm, undo and reopening.
+// a tool, touches on its preview and bar, confirm, cancel, undo and reopening.
 //
 // A process of its own: the shared preview controller and the busy
 // indicator are made once per process, here for the default screen.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cmath>
 #include <memory>
@@ -78,6 +79,11 @@
   std::shared_ptr<PXImageWrapper> previewResult() const {
     return PXCoreDataManager::sharedSingleton().previewResultImage();
   }
+  // Width by height of the preview result; 0 without one, which no check expects.
+  double previewAspect() const {
+    const auto result = previewResult();
+    return result ? double(result->getWidth()) / result->getHeight() : 0;
+  }
 
   // Goes through touch handling and not straight to an action, so the view must be laid out and
   // uncovered at its middle. The clock moves on after the release because a bar item's action
@@ -146,6 +152,41 @@
     // nothing, so callers assert on the result before using it.
     return std::dynamic_pointer_cast<Panel>(root->panelViewControllerStack().back());
   }
+  // Taps the bar's item of that type. The bar has a scrolling strip only once its items no longer
+  // fit, and an item further along it must be brought into sight before a touch can reach it.
+  void chooseRatio(PXCrop2PanelViewController& crop, PXCropAspectRatioType type) {
+    const auto item =
+        crop.actionBar()->getChooseListItem(PXCrop2PanelViewController::cropAspectRatioTypeToString(type));
+    ASSERT_NE(item, nullptr) << type;
+    if (auto strip = crop.actionBar()->scrollView()) strip->scrollRectToVisible(item->frame(), false);
+    tap(*item);
+    EXPECT_EQ(crop.cropAspectRatioType(), type);
+  }
+  // Where to touch the crop rectangle as it stands now: (0, 0) is its top-left corner, (1, 1) its
+  // bottom-right one, (0.5, 0.5) its middle. The view reports its origin and rectangle in pixels
+  // while touches are in points, hence the division. At scale 2 an origin of 80 pixels is touched
+  // at 40 points.
+  static gfx::Point cropPoint(const PXCrop2PreviewView& view, double alongX, double alongY) {
+    const gfx::Point o = view.displayOrigin();
+    const auto r = view.cropRectInternal();
+    const double s = screenScale();
+    return {(o.x + r.x + r.width * alongX) / s, (o.y + r.y + r.height * alongY) / s};
+  }
+  // Compared without a tolerance: the rectangle has to come back from the slot exactly, with no
+  // rounding on the way.
+  static void expectSameRect(const PXCrop2PreviewView::CropRect& got, const PXCrop2PreviewView::CropRect& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+  }
+  // The gadget's other button. The clock moves on so that the tool has gone before the next one is
+  // opened.
+  void cancel(PXPanelViewController& panel) {
+    tap(*findItem(*panel.panelGadget()->view(), "cancel"));
+    settle();
+    advanceBy(0.5);
+  }
   // Presses the gadget's button instead of calling confirmAction, so the way from the touch to the
   // panel is covered too. Callers may read the slot and the new preview result as soon as this
   // returns.
@@ -168,17 +209,14 @@
   ASSERT_NE(crop, nullptr);
   auto view = crop->cropPreviewView();
   ASSERT_NE(view, nullptr);
-  tap(*crop->actionBar()->getChooseListItem("free"));
+  chooseRatio(*crop, kPXCropAspectRatioTypeFree);
   ASSERT_EQ(crop->cropAspectRatioType(), 1);
 
   // The top-left corner in by 40 x 10 points, the bottom-right by 60 x 20.
   const gfx::Size d = view->displaySizeOfImage();
-  // The view reports its origin and size in pixels while touches are in points, hence the
-  // division. At scale 2 an origin of 80 pixels is touched at 40 points.
-  const gfx::Point o = view->displayOrigin();
   const double s = screenScale();
-  const gfx::Point topLeft{o.x / s, o.y / s};
-  const gfx::Point bottomRight{(o.x + d.width) / s, (o.y + d.height) / s};
+  const gfx::Point topLeft = cropPoint(*view, 0, 0);
+  const gfx::Point bottomRight = cropPoint(*view, 1, 1);
   // The drags start at the corners of the displayed photo, so the crop must still cover the whole
   // of it here. Moving one corner leaves the opposite one in place, and the two insets add up.
   drag(topLeft, {topLeft.x + 40, topLeft.y + 10});
@@ -198,12 +236,14 @@
   ASSERT_NE(edits().cropFilter(), nullptr);
   EXPECT_EQ(edits().count(), 0u);
   const double wantAspect = wantWidth / wantHeight;
-  auto result = previewResult();
-  ASSERT_NE(result, nullptr);
+  ASSERT_NE(previewResult(), nullptr);
   // The result has whole pixels, so its aspect can differ slightly from the exact one; the
   // tolerance covers that rounding.
-  EXPECT_NEAR(double(result->getWidth()) / result->getHeight(), wantAspect, 0.01);
+  EXPECT_NEAR(previewAspect(), wantAspect, 0.01);
   EXPECT_LT(cropped.width, photo.width);
+  // Both are whole pixels of the full-size photo, so half a pixel tells any two sizes apart.
+  EXPECT_NEAR(edits().imageSizeAfterEdited().width, cropped.width, 0.5);
+  EXPECT_NEAR(edits().imageSizeAfterEdited().height, cropped.height, 0.5);
 
   // Undo (nothing to undo) and redo leave the crop; the preview keeps it.
   openMenu();
@@ -217,15 +257,179 @@
   crop = openTool<PXCrop2PanelViewController>("crop2");
   ASSERT_NE(crop, nullptr);
   EXPECT_EQ(crop->actionBar()->currentItem()->internalName(), "free");
-  const auto again = crop->cropPreviewView()->getCropRect();
-  // Compared without a tolerance: the rectangle has to come back from the slot exactly, with no
-  // rounding on the way.
-  EXPECT_EQ(again.x, cropped.x);
-  EXPECT_EQ(again.y, cropped.y);
-  EXPECT_EQ(again.width, cropped.width);
-  EXPECT_EQ(again.height, cropped.height);
-  tap(*findItem(*crop->panelGadget()->view(), "cancel"));
-  settle();
+  view = crop->cropPreviewView();
+  ASSERT_NE(view, nullptr);
+  expectSameRect(view->getCropRect(), cropped);
+
+  // Changed and cancelled: the confirmed crop stays, in the slot, the preview and the tool.
+  const auto slot = edits().cropFilter();
+  const double widthBefore = view->cropRectInternal().width;
+  const gfx::Point corner = cropPoint(*view, 0, 0);
+  drag(corner, {corner.x + 10, corner.y + 10});
+  EXPECT_LT(view->cropRectInternal().width, widthBefore);
+  cancel(*crop);
+  EXPECT_EQ(edits().cropFilter(), slot);
+  EXPECT_NEAR(previewAspect(), wantAspect, 0.01);
+  crop = openTool<PXCrop2PanelViewController>("crop2");
+  ASSERT_NE(crop, nullptr);
+  expectSameRect(crop->cropPreviewView()->getCropRect(), cropped);
+  cancel(*crop);
+}
+
+// Every type with a ratio, from the photo's own (2) to the last upright one (15), starts as the
+// largest rectangle of that ratio in the middle of the photo. Cancelling then leaves no crop.
+TEST_F(GeometryWalkTest, CropRatiosStartLargestAndCentredAndCancelLeavesThePhoto) {
+  openThePhoto();
+  const gfx::Size photo = PXCoreDataManager::sharedSingleton().originalImage()->getSize();
+  auto crop = openTool<PXCrop2PanelViewController>("crop2");
+  ASSERT_NE(crop, nullptr);
+  auto view = crop->cropPreviewView();
+  ASSERT_NE(view, nullptr);
+
+  for (PXCropAspectRatioType type = kPXCropAspectRatioTypeOriginal; type <= 15; ++type) {
+    SCOPED_TRACE(PXCrop2PanelViewController::cropAspectRatioTypeToString(type));
+    chooseRatio(*crop, type);
+    // Height by width, so a displayed photo of 600 x 400 holds a square of 400 x 400 at x 100.
+    const double ratio = getAspectRatioFromCropAspectRatioType(type, photo);
+    ASSERT_GT(ratio, 0);
+    const gfx::Size d = view->displaySizeOfImage();
+    const double width = std::min<double>(d.width, d.height / ratio);
+    const double height = width * ratio;
+    const auto r = view->cropRectInternal();
+    EXPECT_NEAR(r.width, width, 0.01);
+    EXPECT_NEAR(r.height, height, 0.01);
+    EXPECT_NEAR(r.x, (d.width - width) / 2, 0.01);
+    EXPECT_NEAR(r.y, (d.height - height) / 2, 0.01);
+  }
+
+  cancel(*crop);
+  EXPECT_EQ(edits().cropFilter(), nullptr);
+  EXPECT_EQ(edits().imageSizeAfterEdited(), photo);
+}
+
+// The free rectangle by two edges, then by a corner and by its inside further than the limits let
+// it go.
+TEST_F(GeometryWalkTest, CropFreeByEdgesThenAgainstTheLimits) {
+  openThePhoto();
+  auto crop = openTool<PXCrop2PanelViewController>("crop2");
+  ASSERT_NE(crop, nullptr);
+  auto view = crop->cropPreviewView();
+  ASSERT_NE(view, nullptr);
+  chooseRatio(*crop, kPXCropAspectRatioTypeFree);
+  const gfx::Size d = view->displaySizeOfImage();
+  const double s = screenScale();
+  // Free starts as the whole photo, so this is the photo's own corner.
+  const gfx::Point photoEnd = cropPoint(*view, 1, 1);
+
+  // The right edge (handle 5) changes the width alone, the bottom edge (6) the height alone.
+  const gfx::Point right = cropPoint(*view, 1, 0.5);
+  drag(right, {right.x - 30, right.y});
+  EXPECT_EQ(view->currentTouchAreaIndex(), 5);
+  EXPECT_NEAR(view->cropRectInternal().width, d.width - 30 * s, 1e-6);
+  EXPECT_NEAR(view->cropRectInternal().height, d.height, 1e-6);
+  const gfx::Point bottom = cropPoint(*view, 0.5, 1);
+  drag(bottom, {bottom.x, bottom.y - 20});
+  EXPECT_EQ(view->currentTouchAreaIndex(), 6);
+  EXPECT_NEAR(view->cropRectInternal().width, d.width - 30 * s, 1e-6);
+  EXPECT_NEAR(view->cropRectInternal().height, d.height - 20 * s, 1e-6);
+
+  // The bottom-right corner onto the top-left one: both sides stop at the shortest side, at most
+  // one of the drag's ten moves above it.
+  const auto start = view->cropRectInternal();
+  const double side = view->minimumSide();
+  drag(cropPoint(*view, 1, 1), cropPoint(*view, 0, 0));
+  const auto least = view->cropRectInternal();
+  EXPECT_NEAR(least.x, start.x, 1e-6);
+  EXPECT_NEAR(least.y, start.y, 1e-6);
+  EXPECT_GE(least.width, side - 1e-6);
+  EXPECT_LE(least.width, side + start.width / 10 + 1e-6);
+  EXPECT_GE(least.height, side - 1e-6);
+  EXPECT_LE(least.height, side + start.height / 10 + 1e-6);
+
+  // The middle onto the photo's corner would leave half of the rectangle outside: it moves, keeps
+  // its size and stays in the photo.
+  drag(cropPoint(*view, 0.5, 0.5), photoEnd);
+  EXPECT_EQ(view->currentTouchAreaIndex(), 8);
+  const auto moved = view->cropRectInternal();
+  EXPECT_NEAR(moved.width, least.width, 1e-6);
+  EXPECT_NEAR(moved.height, least.height, 1e-6);
+  EXPECT_GT(moved.x, least.x);
+  EXPECT_GT(moved.y, least.y);
+  EXPECT_LE(moved.x + moved.width, d.width + 1e-6);
+  EXPECT_LE(moved.y + moved.height, d.height + 1e-6);
+
+  const auto cropped = view->getCropRect();
+  confirm(*crop);
+  ASSERT_NE(edits().cropFilter(), nullptr);
+  EXPECT_NEAR(edits().imageSizeAfterEdited().width, cropped.width, 0.5);
+  EXPECT_NEAR(edits().imageSizeAfterEdited().height, cropped.height, 0.5);
+}
+
+// A square stays one while it is dragged, comes back when the tool is reopened, and the choice of
+// no crop gives the whole photo back.
+TEST_F(GeometryWalkTest, CropSquareThenTakeTheCropOff) {
+  constexpr PXCropAspectRatioType kSquare = 3;
+  openThePhoto();
+  const gfx::Size photo = PXCoreDataManager::sharedSingleton().originalImage()->getSize();
+  auto crop = openTool<PXCrop2PanelViewController>("crop2");
+  ASSERT_NE(crop, nullptr);
+  auto view = crop->cropPreviewView();
+  ASSERT_NE(view, nullptr);
+  chooseRatio(*crop, kSquare);
+
+  // A corner in: the sides shrink together and the opposite corner stays.
+  const auto start = view->cropRectInternal();
+  const gfx::Point corner = cropPoint(*view, 1, 1);
+  drag(corner, {corner.x - 20, corner.y - 20});
+  const auto shrunk = view->cropRectInternal();
+  EXPECT_LT(shrunk.width, start.width);
+  EXPECT_NEAR(shrunk.width, shrunk.height, 0.01);
+  EXPECT_NEAR(shrunk.x, start.x, 0.01);
+  EXPECT_NEAR(shrunk.y, start.y, 0.01);
+
+  // There is room now on both axes, so the inside follows the finger exactly.
+  const gfx::Point middle = cropPoint(*view, 0.5, 0.5);
+  drag(middle, {middle.x - 10, middle.y + 5});
+  EXPECT_NEAR(view->cropRectInternal().x, shrunk.x - 10 * screenScale(), 1e-6);
+  EXPECT_NEAR(view->cropRectInternal().y, shrunk.y + 5 * screenScale(), 1e-6);
+  const auto cropped = view->getCropRect();
+  confirm(*crop);
+  ASSERT_NE(edits().cropFilter(), nullptr);
+  EXPECT_NEAR(previewAspect(), 1, 0.01);
+
+  crop = openTool<PXCrop2PanelViewController>("crop2");
+  ASSERT_NE(crop, nullptr);
+  EXPECT_EQ(crop->cropAspectRatioType(), kSquare);
+  expectSameRect(crop->cropPreviewView()->getCropRect(), cropped);
+  chooseRatio(*crop, kPXCropAspectRatioTypeNone);
+  confirm(*crop);
+  EXPECT_EQ(edits().imageSizeAfterEdited(), photo);
+  EXPECT_NEAR(previewAspect(), photo.width / photo.height, 0.01);
+}
+
+// The turn works on what the crop left: the cropped sides swap and the crop stays in its slot.
+TEST_F(GeometryWalkTest, TurnACroppedPhoto) {
+  openThePhoto();
+  auto crop = openTool<PXCrop2PanelViewController>("crop2");
+  ASSERT_NE(crop, nullptr);
+  chooseRatio(*crop, kPXCropAspectRatioTypeFree);
+  const gfx::Point corner = cropPoint(*crop->cropPreviewView(), 0, 0);
+  drag(corner, {corner.x + 40, corner.y + 10});
+  confirm(*crop);
+  const auto slot = edits().cropFilter();
+  ASSERT_NE(slot, nullptr);
+  const gfx::Size cropped = edits().imageSizeAfterEdited();
+
+  auto rotate = openTool<PXRotate2PanelViewController>("rotate2");
+  ASSERT_NE(rotate, nullptr);
+  tap(*findItem(*rotate->view(), "left90"));
+  // Past the end of the turn's animation, during which confirm is refused.
+  advanceBy(0.5);
+  confirm(*rotate);
+  EXPECT_EQ(edits().cropFilter(), slot);
+  EXPECT_NEAR(edits().imageSizeAfterEdited().width, cropped.height, 0.5);
+  EXPECT_NEAR(edits().imageSizeAfterEdited().height, cropped.width, 0.5);
+  EXPECT_NEAR(previewAspect(), cropped.height / cropped.width, 0.01);
 }
 
 // Each tool is confirmed on top of the ones before it, so the sizes expected at one stage are read
@@ -251,7 +455,7 @@
   advanceBy(0.5);
   confirm(*rotate);
   ASSERT_NE(edits().rotateFilter(), nullptr);
-  EXPECT_NEAR(double(previewResult()->getWidth()) / previewResult()->getHeight(), double(h0) / w0, 0.01);
+  EXPECT_NEAR(previewAspect(), double(h0) / w0, 0.01);
 
   // Straighten 10 degrees: the photo's size is the filter's.
   const gfx::Size beforeStraighten = edits().imageSizeAfterEdited();
@@ -265,7 +469,7 @@
   ASSERT_NE(edits().straightFilter(), nullptr);
   const gfx::Size kept = edits().straightFilter()->imageSizeAfterProcess(beforeStraighten);
   EXPECT_EQ(edits().imageSizeAfterEdited(), kept);
-  EXPECT_NEAR(double(previewResult()->getWidth()) / previewResult()->getHeight(), kept.width / kept.height, 0.01);
+  EXPECT_NEAR(previewAspect(), kept.width / kept.height, 0.01);
 
   // Horizontal 15 degrees, then vertical -10: both slots.
   auto h = openTool<PXPerspectiveCorrectionPanelViewController>("horizontalPerspectiveCorrection");
